The splash window tests put many cases into single loops. One failed precondition hides the points or ways after it, and each way of opening the game after the first runs on a splash window reopened by the previous one. The comment on the larger screen also says a click beyond the design opens the game, yet that test only looks up the receiver and never clicks. I want each click point and each way of opening the game during a demonstration to run separately under a readable name, real clicks at the points that open the game, larger screen included, and reopening after an interrupted demonstration checked in its own right.

The present tests for clicks on the splash window are tables walked by a loop inside one test body. `ClicksReachJouerExceptOnTheDemonstrationControls` opens one window and asks `hit` about 13 points. The larger screen test does the same for three more points, and the test of clicks and keys during the demonstration walks five ways of opening the game. Each loop contains a fatal assertion, so the first broken precondition ends the whole test.

Take the point (5000, 2800), on the title. If `hit` returned null there, `ASSERT_NE` would leave the function at the second point and the other 11 would go unchecked. The output would name the coordinates but say nothing about whether Image1 or présentation still receives its clicks. With one test instance per point, that failure shows as `Title` alone, and the other points still report their own results.

The second problem is dependence between cases. In the demonstration loop, the first way starts on a new program, but the second needs the game window to unload and the splash window to load again. A fault in reopening would therefore appear under the label Image1 or Enter, although neither the click nor the key is at fault. The loop mixes two questions: does this input open the game, and does the splash window work a second time?

The third problem is a gap between a comment and its checks. The larger screen test says that a click anywhere on the window, beyond the design too, opens the game. Its loop only calls `hit` and compares the name with jouer. It could hardly click as written, because the first click that opens the game unloads the splash window, and the next point would then be looked up on a window that is gone.

GoogleTest's value-parameterised tests fit all three problems, and `SplashClickTest` already uses them for two points. The fixture creates its program on demand for each test object, so every parameter gets its own program. The alternative is to keep the loops, turn the fatal assertions into plain expectations and rebuild the program by hand after each case. That would repeat the fixture's work, and a null pointer would still need a guard before its name is read.

For the points, I use one table holding a name, the coordinates, the expected receiver and whether the larger screen is wanted. It keeps the 13 points, takes in the three from the larger screen, and adds (100, 100), which `SplashClickTest` already clicks. That makes 17 points. A small fixture class sets the screen area before the window opens, which matters because the maximised window is probably laid out while it loads.

`SplashClickTest` then takes its parameters from the same table, filtered to the points whose receiver is jouer or Image1. That gives 14 clicks instead of two, and a new point expecting one of those receivers is clicked as well. I leave the three points on présentation and Rapidité out of this suite, because its expectation is that the game opens and the splash window unloads, which is not what those controls are for.

The top left corner of the larger screen shows the difference. Today (0, 0) only has to yield an element named jouer. With the new suite the same point is also passed to `click_at`, after which `game_open()` must be true and `f.loaded()` false. The far corner at 1279 × 15 and 1023 × 15 twips gets the same treatment, as does (100, 100) shifted by `dx` and `dy`.

The shift of 302 × 15 and 272 × 15 twips is now needed both by the table and by the test of the layout, so it moves to constants ahead of the fixture, together with the screen size. The layout test keeps its checks of image1, Ligne1 and Rapidité, and its comment shrinks to what it still covers. The statement about clicks beyond the design moves to the test that now proves it, so neither comment promises more than its checks.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so présentation and Rapidité cannot serve as they stand. Each case carries an ASCII name, and a `PrintTo` function beside its fields writes it. `PrintToStringParamName` then builds the test name from that, and the same text appears as the parameter value in failure output, instead of a dump of raw bytes for a structure that holds pointers or a `std::function`.

For the demonstration, the five ways become a table of names and actions. The key actions keep their own expectation that the form used the key. The steps that bring the window into a running demonstration, one tick of `minuterie1` and ten ticks of `cadence`, move to a helper on the fixture, because two tests need them. Each instance still requires `demo_en_cours` to be true and still checks that the key A is not used before it acts.

Separating the ways would lose something the loop did cover by accident: after a demonstration cut short, the splash window opens again and runs another one. I do not want that check to vanish, so it gets its own test. It opens the game by a click ten frames in, unloads the main window, brings the splash window back into a demonstration, and then expects A to be ignored and Escape to open the game. A fault in reopening now fails under a name that says so.

I keep the expectations of the new test to what the loop already established. It would be tempting to compare the frame counter of the reopened window as well, but that depends on how the window resets its state when it loads, which would have to be checked first. Nothing in the program itself needs to change, and each of the 17 points and five ways keeps the expectation it has today.

The cost is more program starts: 31 instances across the two point suites and more for the five ways, each with a temporary folder and a new program. That is probably acceptable for unit tests on a scripted platform, and it buys results that do not depend on the order of the cases. The points to verify when building are that the parameter names are unique within each suite and that the includes cover `std::back_inserter`, `std::ostream` and `std::string_view`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,10 @@
 
 namespace zok {
 namespace {
+
+// A screen larger than the design, and how far right and down the design then lies on it.
+constexpr int larger_width = 1280 * 15, larger_height = 1024 * 15;
+constexpr int dx = 302 * 15, dy = 272 * 15;
 
 class SplashTest : public testing::ProgramTest {
  protected:
@@ -24,6 +31,13 @@
     Program& p = program();
     p.start();
     return p.feuille0();
+  }
+  // The splash window ten ticks into the demonstration that its timer started.
+  Feuille0& splash_in_demonstration() {
+    Feuille0& f = splash();
+    f.tick(*f.minuterie1);
+    for (int frame = 0; frame < 10; ++frame) f.tick(*f.cadence);
+    return f;
   }
   // Ticks the frame timer until the demonstration stops or starts again; returns the frames it
   // drew, the first included.
@@ -80,58 +94,89 @@
     }
 }
 
+// A point of the window, and the element that receives a click there.
+struct PointCase {
+  const char* name;  // of the test: ASCII letters and digits
+  int x, y;
+  const char* receiver;
+  bool larger_screen = false;
+  bool opens_game() const {
+    return receiver == std::string_view("jouer") || receiver == std::string_view("Image1");
+  }
+  friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PointCase points[] = {
+    {"TopLeft", 10, 10, "jouer"},
+    {"InsideTopLeft", 100, 100, "jouer"},
+    {"Title", 5000, 2800, "jouer"},
+    {"Bar", 5000, 3630, "jouer"},
+    {"Band", 200, 3500, "jouer"},
+    {"Frame", 2900, 7000, "jouer"},
+    {"Ring", 3500, 4300, "jouer"},
+    {"PastTheDesign", 10150, 7210, "jouer"},
+    {"LeftOfPresentation", 8870, 6650, "jouer"},
+    {"Image1", 5000, 6000, "Image1"},  // over the play panel, as the next
+    {"Image1Corner", 3420, 4740, "Image1"},
+    {"PresentationTopLeft", 8900, 6650, "présentation"},
+    {"PresentationBottomRight", 10000, 7100, "présentation"},
+    {"Rapidite", 9500, 6900, "Rapidité"},
+    {"LargerTopLeft", 0, 0, "jouer", true},
+    {"LargerBottomRight", 1279 * 15, 1023 * 15, "jouer", true},
+    {"LargerDesign", 100 + dx, 100 + dy, "jouer", true},
+};
+
+class SplashPointTest : public SplashTest, public ::testing::WithParamInterface<PointCase> {
+ protected:
+  void SetUp() override {
+    SplashTest::SetUp();
+    if (GetParam().larger_screen) platform.area = {0, 0, larger_width, larger_height};
+  }
+};
+
 // Image1, présentation and Rapidité take their own clicks; everything else, the title and the play
-// panel included, lies under the transparent jouer.
-TEST_F(SplashTest, ClicksReachJouerExceptOnTheDemonstrationControls) {
-  Feuille0& f = splash();
-  struct Case {
-    int x, y;
-    const char* receiver;
-  } cases[] = {
-      {10, 10, "jouer"},           {5000, 2800, "jouer"},        // the title
-      {5000, 3630, "jouer"},       {200, 3500, "jouer"},         // the bar, a band
-      {2900, 7000, "jouer"},       {3500, 4300, "jouer"},        // a frame, a ring
-      {10150, 7210, "jouer"},      {8870, 6650, "jouer"},
-      {5000, 6000, "Image1"},      {3420, 4740, "Image1"},       // over the play panel
-      {8900, 6650, "présentation"}, {10000, 7100, "présentation"},
-      {9500, 6900, "Rapidité"},
-  };
-  for (const Case& c : cases) {
-    Element* e = f.hit(c.x, c.y);
-    ASSERT_NE(e, nullptr) << c.x << "," << c.y;
-    EXPECT_EQ(e->name, c.receiver) << c.x << "," << c.y;
-  }
-}
-
-// On a larger screen the maximised window shows the design in its middle, and a click anywhere on
-// the window, beyond the design too, opens the game.
+// panel included, lies under the transparent jouer, which on a larger screen reaches beyond the
+// design.
+TEST_P(SplashPointTest, ClicksReachJouerExceptOnTheDemonstrationControls) {
+  const PointCase& c = GetParam();
+  Element* e = splash().hit(c.x, c.y);
+  ASSERT_NE(e, nullptr) << c.x << "," << c.y;
+  EXPECT_EQ(e->name, c.receiver) << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SplashPointTest, ::testing::ValuesIn(points),
+                         ::testing::PrintToStringParamName());
+
+// On a larger screen the maximised window shows the design in its middle.
 TEST_F(SplashTest, ALargerScreenShowsTheDesignInTheMiddle) {
-  platform.area = {0, 0, 1280 * 15, 1024 * 15};
-  Feuille0& f = splash();
-  const int dx = 302 * 15, dy = 272 * 15;
+  platform.area = {0, 0, larger_width, larger_height};
+  Feuille0& f = splash();
   EXPECT_EQ(f.image1->left, 3420 + dx);
   EXPECT_EQ(f.image1->top, 4740 + dy);
   EXPECT_EQ(f.at("Ligne1", 0).x1, 3360 + dx);
   EXPECT_EQ(f.at("Ligne1", 0).y2, 4680 + dy);
   EXPECT_EQ(f.hit(9500 + dx, 6900 + dy), f.rapidite);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{1279 * 15, 1023 * 15}, std::pair{100 + dx, 100 + dy}}) {
-    Element* e = f.hit(x, y);
-    ASSERT_NE(e, nullptr) << x << "," << y;
-    EXPECT_EQ(e->name, "jouer") << x << "," << y;
-  }
-}
-
-class SplashClickTest : public SplashTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+}
+
+class SplashClickTest : public SplashPointTest {};
+
+// The points where a click opens the game.
+std::vector<PointCase> opening_points() {
+  std::vector<PointCase> opening;
+  std::copy_if(std::begin(points), std::end(points), std::back_inserter(opening),
+               [](const PointCase& c) { return c.opens_game(); });
+  return opening;
+}
 
 TEST_P(SplashClickTest, AClickOpensTheGameAndUnloadsTheSplash) {
   Feuille0& f = splash();
-  f.click_at(GetParam().first, GetParam().second);
+  f.click_at(GetParam().x, GetParam().y);
   EXPECT_TRUE(game_open());
   EXPECT_FALSE(f.loaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(JouerAndImage1, SplashClickTest,
-                         ::testing::Values(std::pair{100, 100}, std::pair{5000, 6000}));
+INSTANTIATE_TEST_SUITE_P(JouerAndImage1, SplashClickTest, ::testing::ValuesIn(opening_points()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SplashTest, TheTimerStartsTheDemonstrationOnceAndTwentySecondsEndIt) {
   Feuille0& f = splash();
@@ -183,27 +228,50 @@
   EXPECT_FALSE(f.cadence->enabled);
 }
 
+// A way for the player to open the game from the splash window.
+struct OpeningWay {
+  const char* name;
+  std::function<void(Feuille0&)> act;
+  friend void PrintTo(const OpeningWay& w, std::ostream* os) { *os << w.name; }
+};
+
+const OpeningWay opening_ways[] = {
+    {"Jouer", [](Feuille0& f) { f.click_at(100, 100); }},
+    {"Image1", [](Feuille0& f) { f.click("Image1"); }},
+    {"Enter", [](Feuille0& f) { EXPECT_TRUE(f.key("Enter")); }},
+    {"Space", [](Feuille0& f) { EXPECT_TRUE(f.key("Space")); }},
+    {"Escape", [](Feuille0& f) { EXPECT_TRUE(f.key("Escape")); }},
+};
+
+class SplashOpeningWayTest : public SplashTest, public ::testing::WithParamInterface<OpeningWay> {};
+
 // The window answers during a demonstration: a click on it, Return, Space or Escape opens the game
 // at once instead of when the demonstration ends, up to twenty seconds later.
-TEST_F(SplashTest, DuringTheDemonstrationAClickOrAKeyOpensTheGameAtOnce) {
-  const std::pair<const char*, std::function<void(Feuille0&)>> ways[] = {
-      {"jouer", [](Feuille0& f) { f.click_at(100, 100); }},
-      {"Image1", [](Feuille0& f) { f.click("Image1"); }},
-      {"Enter", [](Feuille0& f) { EXPECT_TRUE(f.key("Enter")); }},
-      {"Space", [](Feuille0& f) { EXPECT_TRUE(f.key("Space")); }},
-      {"Escape", [](Feuille0& f) { EXPECT_TRUE(f.key("Escape")); }},
-  };
-  for (const auto& [what, act] : ways) {
-    Feuille0& f = splash();
-    f.tick(*f.minuterie1);
-    for (int frame = 0; frame < 10; ++frame) f.tick(*f.cadence);
-    ASSERT_TRUE(f.demo_en_cours) << what;
-    EXPECT_FALSE(f.key("A")) << what;
-    act(f);
-    EXPECT_TRUE(game_open()) << what;
-    EXPECT_FALSE(f.loaded()) << what;
-    program().app.unload(program().feuille1());
-  }
+TEST_P(SplashOpeningWayTest, DuringTheDemonstrationItOpensTheGameAtOnce) {
+  Feuille0& f = splash_in_demonstration();
+  ASSERT_TRUE(f.demo_en_cours);
+  EXPECT_FALSE(f.key("A"));
+  GetParam().act(f);
+  EXPECT_TRUE(game_open());
+  EXPECT_FALSE(f.loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClicksAndKeys, SplashOpeningWayTest, ::testing::ValuesIn(opening_ways),
+                         ::testing::PrintToStringParamName());
+
+// Opened again after the game cut its demonstration short, the window runs another and answers as
+// it did the first time.
+TEST_F(SplashTest, OpenedAgainAfterAnInterruptedDemonstrationItRunsAnother) {
+  splash_in_demonstration().click_at(100, 100);
+  ASSERT_TRUE(game_open());
+  program().app.unload(program().feuille1());
+
+  Feuille0& f = splash_in_demonstration();
+  ASSERT_TRUE(f.demo_en_cours);
+  EXPECT_FALSE(f.key("A"));
+  EXPECT_TRUE(f.key("Escape"));
+  EXPECT_TRUE(game_open());
+  EXPECT_FALSE(f.loaded());
 }
 
 TEST_F(SplashTest, APresentationClickDuringTheDemonstrationRunsItAgainOnceItEnds) {
